When a case in one of the looped step-frame tests fails, the output is hard to read. The lost-device-link test traces its model as a raw byte, so two of the three models print as control characters. The step-limit test prints a bare number. The stopped-run checks compare unlabelled lists of numbers, and the test of ticks that must not act does not say which tick showed a message. Make failures name the model, the work, the flag and the tick, so they can be read without decoding values. No existing check may be dropped or weakened.

The clearest fault is in the lost-device-link test, which calls SCOPED_TRACE(c.model) with a uint8_t member. GoogleTest streams the traced value into a text stream, and a uint8_t streamed that way is written as a character, not as a number. The trace is there to say which case of the loop failed, and in this loop it does not do so.

The device codes make the effect concrete. kQVMB2 is 22 and kQVMA2 is 20, so both give an unprintable control character. kQVMH1 is 38, so it gives an ampersand. With the new lines the same three cases read "kQVMB2 calibration", "kQVMA2 calibration" and "kQVMH1 calibration", and someone reading a log can go straight to the matching row of the table.

The step-limit test avoids the character problem with std::to_string, but its trace is still a code. Its last row, kQVMH1 with calibration false, traces as "38 verification", while the row in the table says kQVMH1. The reader has to look up 38 among the device constants first. After the change that row traces as "kQVMH1 verification".

Wrapping c.model in std::to_string in the lost-device-link test would be the smallest fix, and it would match what the step-limit test does. It would only swap a control character for a number that still needs decoding, so I prefer the constant's own name. I use the spelling with the leading k because that is what the tables contain and what one searches for.

The names come from a switch in modelText, and caseText adds the work to them. A name field in each case table would also work, but it would repeat every model beside its own constant and could drift from it. The switch covers all eight device constants. Any other code falls to the default, which prints "model code " and the number, so a model added later still gives a readable trace. std::to_string promotes the uint8_t to an integer there, so the character problem cannot come back that way.

The second weakness is how the stopped state is checked. AtRest keeps the five run flags in one vector, and the step-limit test compares that vector with five zeros. If ClRun alone were left at 1, the failure would show { 0, 0, 1, 0, 0 } against five zeros, and the reader would have to count positions against the comment in the struct. With one field per flag, the failing expression is seen.clRun with the value 1, and the other four checks pass quietly.

Splitting the vector must not lose one thing it does today. If the message never shows, the lambda never runs, the vector stays empty, and the comparison with five zeros fails. Named integers that start at 0 would pass in that situation and weaken the test. I therefore start the five fields at -1, a value that none of the expectations accepts, and say in a comment what it means. The other numbers can keep their start value of 0, because the test expects 1, 1 and 50 for them.

The lost-switch test has the same problem with its own unlabelled vector of four values, and the order there is different: the channel comes third and PsOffReq fourth. It can take the same snapshot, so I give AtRest a static function that reads the present state, and both lambdas call it. The moment of reading does not change, since each lambda still runs while the message is being shown. The test then checks clMdOn, vrfMdOn and clVrfCh against 0 and psOff against 1, which are exactly the four values it checks now.

The snapshot also holds ClRun, VrfRun and the multimeter and stop requests, and it would be easy to assert those in the lost-switch test too. I leave that out. The stop probably treats both causes alike, but this work is about what a failure says, and a new expectation there would be a separate decision. The trace in that loop becomes caseText(kQVMB12, calibration), which matches the model its startRun call uses.

The last place is the test that the ticks act only on an automatic run of a channel. It calls ClTck and then VrfTck, and looks at the messages once after both. Its trace already names the case well, but a failure does not tell which of the two calls showed the message. Checking after each call, with the call's name in the failure text, answers that.

If ClTck did show a message, the check after VrfTck would fail as well and put the blame on the wrong call. Clearing the recorded messages between the two avoids this, and nothing is hidden by it, because the first check has already recorded its failure. The calls keep their order and nothing else touches the state between them. In the passing case both checks see an empty list, as the single check does today.

No new test is needed, since the program's behaviour is not in question and the set of values expected of it stays as it is. What has to hold is that each old comparison has a counterpart: five flags in the step-limit test, four values in the lost-switch test, and no message from either tick. The expected message texts are left exactly as they are, because they pin what a person reads on screen.

@@ -38,11 +38,48 @@
   }
 };
 
-// What the run has put at rest by the time its message shows.
+// A model as a failure names it: its constant, as the tables below write it.
+std::string modelText(uint8_t model) {
+  switch (model) {
+    case kQVMA1: return "kQVMA1";
+    case kQVMA2: return "kQVMA2";
+    case kQVMA8: return "kQVMA8";
+    case kQVMM: return "kQVMM";
+    case kQVMB2: return "kQVMB2";
+    case kQVMB12: return "kQVMB12";
+    case kQVMH1: return "kQVMH1";
+    case kQVMH2: return "kQVMH2";
+    default: return "model code " + std::to_string(model);
+  }
+}
+
+// The case of a loop in a failure's trace: the model and the work under way.
+std::string caseText(uint8_t model, bool calibration) {
+  return modelText(model) + (calibration ? " calibration" : " verification");
+}
+
+// What the run has put at rest by the time its message shows. One field for
+// each value, so that a failure names the one that is wrong.
 struct AtRest {
-  std::vector<int> flags;  // ClMdOn, VrfMdOn, ClRun, VrfRun, ClVrfCh
+  // -1: no message has shown, so nothing was read.
+  int clMdOn = -1, vrfMdOn = -1, clRun = -1, vrfRun = -1, clVrfCh = -1;
   int dmm1000V = 0, psOff = 0, stop = 0;
   QString unit;
+
+  // The state as it is at this moment.
+  static AtRest now() {
+    AtRest r;
+    r.clMdOn = ClMdOn;
+    r.vrfMdOn = VrfMdOn;
+    r.clRun = ClRun;
+    r.vrfRun = VrfRun;
+    r.clVrfCh = ClVrfCh;
+    r.dmm1000V = DmmRngReq[4];
+    r.psOff = PsOffReq;
+    r.stop = StpSndCnt[0];
+    r.unit = DmmUnit;
+    return r;
+  }
 };
 
 TEST_F(StepFrame, AStepThatDoesNotEndStopsTheRunInItsHundredTwentiethTick) {
@@ -60,7 +97,7 @@
       {kQVMH1, false, "  Превышено максимальное время шага автоповерки. Поверка прервана!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.model) + (c.calibration ? " calibration" : " verification"));
+    SCOPED_TRACE(caseText(c.model, c.calibration));
     ResetServiceState();
     ResetLinkState();
     dialogs.messages.clear();
@@ -68,7 +105,7 @@
     ClbtrMd = 24;  // the switch never reports itself at rest: a procedure's first step waits
     AtRest seen;
     dialogs.atMessage = [&] {
-      seen = {{ClMdOn, VrfMdOn, ClRun, VrfRun, ClVrfCh}, DmmRngReq[4], PsOffReq, StpSndCnt[0], DmmUnit};
+      seen = AtRest::now();
       EXPECT_TRUE(ClbtrCmd == (std::array<uint8_t, 4>{}) || form->findChild<QObject*>(QStringLiteral("RdBClbtrPChNo")));
     };
     DmmUnit = QStringLiteral(" A");
@@ -76,7 +113,11 @@
     EXPECT_EQ(ticksToMessage(130), 120);
     dialogs.atMessage = nullptr;
     EXPECT_EQ(dialogs.texts(), (std::vector<QString>{QString::fromUtf8(c.text)}));
-    EXPECT_EQ(seen.flags, (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(seen.clMdOn, 0);
+    EXPECT_EQ(seen.vrfMdOn, 0);
+    EXPECT_EQ(seen.clRun, 0);
+    EXPECT_EQ(seen.vrfRun, 0);
+    EXPECT_EQ(seen.clVrfCh, 0);
     EXPECT_EQ(seen.dmm1000V, 1);
     EXPECT_EQ(seen.unit, QStringLiteral(" V"));
     EXPECT_EQ(seen.psOff, 1);
@@ -100,7 +141,7 @@
 
 TEST_F(StepFrame, ALostSwitchStopsTheRunInTheNextTick) {
   for (bool calibration : {true, false}) {
-    SCOPED_TRACE(calibration ? "calibration" : "verification");
+    SCOPED_TRACE(caseText(kQVMB12, calibration));
     ResetServiceState();
     ResetLinkState();
     dialogs.messages.clear();
@@ -109,12 +150,15 @@
     // Also when the switch takes no part by its box.
     S().CheckB_KMTR->setCheckedState(false);
     KmtrLnk = 0;
-    std::vector<int> flags;
-    dialogs.atMessage = [&] { flags = {ClMdOn, VrfMdOn, ClVrfCh, PsOffReq}; };
+    AtRest seen;
+    dialogs.atMessage = [&] { seen = AtRest::now(); };
     EXPECT_EQ(ticksToMessage(5), 1);
     dialogs.atMessage = nullptr;
     EXPECT_EQ(dialogs.texts(), (std::vector<QString>{calibration ? QStringLiteral("  Потеряна связь с Коммутатором. Калибровка прервана!") : QStringLiteral("  Потеряна связь с Коммутатором. Поверка прервана!")}));
-    EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(seen.clMdOn, 0);
+    EXPECT_EQ(seen.vrfMdOn, 0);
+    EXPECT_EQ(seen.clVrfCh, 0);
+    EXPECT_EQ(seen.psOff, 1);
   }
 }
 
@@ -125,7 +169,7 @@
   };
   const Case cases[] = {{kQVMB2, &AnlzLnk}, {kQVMA2, &AnlzLnk}, {kQVMH1, &InstrCnnctd[0]}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(caseText(c.model, true));
     ResetServiceState();
     ResetLinkState();
     dialogs.messages.clear();
@@ -175,8 +219,10 @@
     c.set();
     ClVrfStpTmr = 120;
     ClTck();
+    EXPECT_TRUE(dialogs.messages.empty()) << "a message shown by ClTck";
+    dialogs.messages.clear();  // a message of ClTck is not laid to VrfTck
     VrfTck();
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << "a message shown by VrfTck";
   }
 }
 
